The tablet journey test asserts far less than the phone one. It accepts a run that keeps the star counter after the zone change, never goes black in the dive or takes no checkpoint, and a failure says nothing about where the run stopped. The seed test skips entirely without an EGL device, and with one it ignores when each state began and how the run went. Hold the tablet journey to the phone's checks up to the fly-in, and check that a seed repeats the run's timing and outcome even without drawing.

The phone test and the tablet test both call play, which fills the same t_journey, so both have the same observations at hand. They use them very differently. The phone test checks nine states in order, the star counter, the outer particles, the blackout, the planet, the checkpoint and the jump-out flag. The tablet test checks six states and that planetAfter equals targetType. Everything else play collected on the tablet is thrown away.

The tablet's shorter list leaves out PS_INNER_RIM, PS_ZONE_CHANGE and PS_FADE_IN. The loop that matches states simply passes over anything that is not the next expected entry, so a journey without one of those three still reaches a full count. Two of them matter for other checks as well: play samples the black overlay in PS_ZONE_CHANGE and the checkpoint in PS_FADE_IN. If either state were missed, the matching field would keep its default of false and the tablet test would not notice.

Take a tablet run in which the star counter survives the zone change. Then bonusCounterAfter is true, while all six listed states appear and planetAfter equals targetType. Under the present lines that test passes. With the phone's checks applied, EXPECT_FALSE on bonusCounterAfter fails and its message says that the zone change removes the star counter. This is the sort of fault the tablet run should catch, because it plays the whole journey anyway.

The failure output has the same imbalance. When the phone run stops early, the message names the state it stopped before and lists every state with its frame. When the tablet run stops early, the reader gets two numbers, for instance 3 against 6, and has to run it again with extra printing to learn anything. The trace is built inside the phone test's body, so no other test can use it.

The seed test has a different weakness. Its first statement skips the test when there is no GL, before any journey is played. Yet states and frames are recorded by play regardless of hasGL, and only the pictures depend on it. On a machine without an EGL device the claim that a seed repeats a journey is therefore not tested at all, although most of the evidence for it could be gathered there.

Where there is a GL context, the test compares the state list and the pictures but not the frame numbers. Suppose the first run enters PS_JUMP_OUT at frame 900 and the second at frame 905, with the same order of states and equal pictures. The present comparison accepts this, because frames is never read there. Comparing frames as well rejects it, and printing both traces shows at which state the two runs part.

I also want the outcome of the run in that comparison. The bot already offers summary(), which reports zones entered, babies freed, items taken, monsters killed, score and more as one string. Storing it at the end of play costs one line and covers things that neither a state list nor a first-frame picture reliably reveals, such as an item taken in the middle of a stage. The bot is documented to repeat the whole run for a given seed, so equality is the right expectation.

The order of states and the trace are properties of a recorded journey, so I put them on t_journey: the cycle as a constant, passed() for how far along it the run came, and trace() for the text. The alternative is to copy the longer list and the trace loop into the tablet test. That would fix today's gap, but the two lists differ now precisely because they are separate copies, and they could drift apart again.

The assertions go into a fixture method, checkJourney, since they read the profile as well as the journey. UserPref must still hold what the run left, so the method has to be called before any restart, and both callers do that. It takes over the phone test's expectations with their messages, and its failure text for an early stop also gains the bot's tally, which should help to tell a lost life from a missed flick.

A fatal assertion inside a helper only returns from the helper. The phone test goes on to read seen.states.back(), which is undefined on an empty vector, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where an empty or incomplete journey ends the test at once. The tablet test does nothing after the call, so a plain call is enough there.

One expectation stays with the phone: that the last state is PS_INNER, meaning the avatar has arrived in the new stage. The tablet test makes no such claim today and ends its list at PS_ENTER. Whether the tablet's fly-in always finishes within the frames play allows still has to be checked by running it, so I hold the tablet only to the journey up to the fly-in. The states and flags I do add for it come from the layer's journey logic, which probably does not depend on the device.

The checkpoint expectation deserves a second look on the tablet. prepareProfile writes the same profile for both, with a checkpoint in zone 2, and the phone test already expects a zone 3 checkpoint from it in casual mode. The bonus planet takes no checkpoint, but it appears only with more than seven stars of each colour, which this profile probably lacks. So the tablet run should take the zone 3 checkpoint too, with the planet it dived into.

In the seed test I play both journeys first, then require that the first one passed the whole cycle. Without that, two runs that both stalled at the same early state would count as a faithful repeat on a machine without GL, where the picture count cannot catch it. After the states, frames, planets and tally are compared, the test skips if there is no GL and otherwise compares pictures as before, including the minimum of nine. A mismatch found before the skip still fails the test.

The cost is that a machine without GL now plays two journeys where it played none, which seems fair for what it proves. With GL the number of journeys is unchanged. The result without GL still reads as skipped, so nobody mistakes it for a picture comparison, and the skip text says that only the pictures were left out. Nothing outside the tests is affected, since the new members belong to types in this file's unnamed namespace.

@@ -41,6 +41,26 @@
     bool bonusCounterAfter = true;
     bool outerParticlesAfter = true;
     bool checkpointSaved = false;
+    std::string tally;  // the bot's summary of the run: zones, babies, items, score ...
+
+    // The states of one whole journey from the rim on, in the order they come.
+    static constexpr int16_t kCycle[] = {PS_INNER_RIM,   PS_JUMP_OUT,  PS_ZOOM_OUT, PS_OUTER_FLIGHT, PS_DIVE,
+                                         PS_ZONE_CHANGE, PS_NEW_STAGE, PS_FADE_IN,  PS_ENTER};
+
+    // How many states of the cycle were passed in order; other states may come in between.
+    size_t passed() const {
+        size_t at = 0;
+        for (int16_t s : states)
+            if (at < std::size(kCycle) && s == kCycle[at]) ++at;
+        return at;
+    }
+    // " state@frame" for each state entered, for the message of a failed check.
+    std::string trace() const {
+        std::string text;
+        for (size_t i = 0; i < states.size(); ++i)
+            text += " " + std::to_string(states[i]) + "@" + std::to_string(frames[i]);
+        return text;
+    }
 };
 
 class RunJourney : public GameLayerDriving {
@@ -59,6 +79,29 @@
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a journey into zone 3 shows on a phone and on a tablet, up to the fly-in. Reads the
+    // profile too, so it is called before anything else touches it.
+    void checkJourney(const t_journey& seen) {
+        ASSERT_FALSE(seen.states.empty()) << "the menu's play button started no run";
+        // The journey passed every state of the cycle, in order.
+        const size_t at = seen.passed();
+        const size_t whole = std::size(t_journey::kCycle);
+        ASSERT_EQ(at, whole) << "stopped before state " << t_journey::kCycle[std::min(at, whole - 1)]
+                             << "; states@frames:" << seen.trace() << "; " << seen.tally;
+
+        EXPECT_TRUE(seen.bonusCounterInFlight) << "the star counter shows in flight";
+        EXPECT_TRUE(seen.outerParticlesInFlight);
+        EXPECT_TRUE(seen.blackoutInDive) << "the dive goes black";
+        EXPECT_EQ(seen.planetAfter, seen.targetType) << "the new zone is the planet dived into";
+        EXPECT_FALSE(seen.bonusCounterAfter) << "the zone change removes the star counter";
+        EXPECT_FALSE(seen.outerParticlesAfter);
+        // Zone 3 takes a checkpoint in casual mode, with the new planet.
+        EXPECT_TRUE(seen.checkpointSaved);
+        EXPECT_EQ(UserPref::Instance()->getCheckpoint().planetId, seen.planetAfter);
+        // Entering a stage sets the profile's jump-out flag, nothing more.
+        EXPECT_EQ(UserPref::Instance()->getIntUserPref(UP_JUMPOUT_FLAG), 1u);
     }
 
     // Plays from the menu until the next stage's fly-in is over (or the frame limit).
@@ -117,6 +160,7 @@
             if (changedZone && s == PS_ENTER && flyInFrom < 0) flyInFrom = frame;
             if (flyInFrom >= 0 && frame - flyInFrom > 600) break;
         }
+        seen.tally = bot.summary();
         return seen;
     }
 
@@ -131,46 +175,28 @@
     prepareProfile();
     platform::ParticleRandom::seed(platform::ParticleRandom::kDefaultSeed);
     const t_journey seen = play("first");
-    ASSERT_FALSE(seen.states.empty()) << "the menu's play button started no run";
-
-    // The journey passed every state of the cycle, in order.
-    const int16_t cycle[] = {PS_INNER_RIM,   PS_JUMP_OUT,  PS_ZOOM_OUT, PS_OUTER_FLIGHT, PS_DIVE,
-                             PS_ZONE_CHANGE, PS_NEW_STAGE, PS_FADE_IN,  PS_ENTER};
-    size_t at = 0;
-    for (int16_t s : seen.states)
-        if (at < std::size(cycle) && s == cycle[at]) ++at;
-    std::string trace;
-    for (size_t i = 0; i < seen.states.size(); ++i)
-        trace += " " + std::to_string(seen.states[i]) + "@" + std::to_string(seen.frames[i]);
-    ASSERT_EQ(at, std::size(cycle)) << "stopped before state " << cycle[std::min(at, std::size(cycle) - 1)]
-                                    << "; states@frames:" << trace;
-
-    EXPECT_TRUE(seen.bonusCounterInFlight) << "the star counter shows in flight";
-    EXPECT_TRUE(seen.outerParticlesInFlight);
-    EXPECT_TRUE(seen.blackoutInDive) << "the dive goes black";
-    EXPECT_EQ(seen.planetAfter, seen.targetType) << "the new zone is the planet dived into";
-    EXPECT_FALSE(seen.bonusCounterAfter) << "the zone change removes the star counter";
-    EXPECT_FALSE(seen.outerParticlesAfter);
-    // Zone 3 takes a checkpoint in casual mode, with the new planet.
-    EXPECT_TRUE(seen.checkpointSaved);
-    EXPECT_EQ(UserPref::Instance()->getCheckpoint().planetId, seen.planetAfter);
-    // Entering a stage sets the profile's jump-out flag, nothing more.
-    EXPECT_EQ(UserPref::Instance()->getIntUserPref(UP_JUMPOUT_FLAG), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkJourney(seen));
     // The fly-in ends inside the stage and play goes on.
     EXPECT_EQ(seen.states.back(), PS_INNER)
-        << "the avatar never arrived in the new stage; states@frames:" << trace;
+        << "the avatar never arrived in the new stage; states@frames:" << seen.trace();
 }
 
 TEST_F(RunJourney, ASeedRepeatsTheJourneyPictureForPicture) {
-    if (!hasGL()) GTEST_SKIP() << "no EGL device";
     prepareProfile();
     platform::ParticleRandom::seed(platform::ParticleRandom::kDefaultSeed);
     const t_journey first = play("a");
     restartProgram();
     prepareProfile();
     const t_journey second = play("b");
+    // The run itself repeats, whether or not there is a context to draw it with.
+    ASSERT_EQ(first.passed(), std::size(t_journey::kCycle)) << "states@frames:" << first.trace();
+    EXPECT_EQ(first.states, second.states);
+    EXPECT_EQ(first.frames, second.frames) << "first:" << first.trace() << "\nsecond:" << second.trace();
+    EXPECT_EQ(first.targetType, second.targetType);
+    EXPECT_EQ(first.planetAfter, second.planetAfter);
+    EXPECT_EQ(first.tally, second.tally);
+    if (!hasGL()) GTEST_SKIP() << "no EGL device: only the pictures were not compared";
     ASSERT_GE(first.pictures.size(), 9u) << "the journey did not pass every state";
-    EXPECT_EQ(first.states, second.states);
     for (const auto& [s, picture] : first.pictures) {
         ASSERT_TRUE(second.pictures.count(s)) << "state " << s;
         EXPECT_TRUE(picture == second.pictures.at(s)) << "the first frame of state " << s << " differs";
@@ -213,12 +239,8 @@
 TEST_F(RunJourneyTablet, FromThePlayButtonIntoOuterSpaceAndTheNextStage) {
     prepareProfile();
     const t_journey seen = play("tablet");
-    const int16_t cycle[] = {PS_JUMP_OUT, PS_ZOOM_OUT, PS_OUTER_FLIGHT, PS_DIVE, PS_NEW_STAGE, PS_ENTER};
-    size_t at = 0;
-    for (int16_t s : seen.states)
-        if (at < std::size(cycle) && s == cycle[at]) ++at;
-    EXPECT_EQ(at, std::size(cycle));
-    EXPECT_EQ(seen.planetAfter, seen.targetType);
+    // Held to the phone's checks up to the fly-in.
+    checkJourney(seen);
 }
 
 class Restart : public GameLayerDriving {};
